The multisample framebuffer tests judge the window only by how many pixels lie between black and white. A window left entirely black therefore passes the test that says it is drawn directly, and an evenly grey one satisfies the smooth-edge count. Both tests should also fail unless the triangle's white area and the black background around it really reach the window.

`intermediateLevels()` reads the red channel of the window and returns one number: the pixels whose level is above 8 and below 247. Pure black and pure white are both left out of that number, so the caller cannot tell them apart or learn whether either is present. `WithoutSamplesTheWindowIsDrawnDirectly` then expects the number to be 0, which is also what a window holding no triangle gives. The test's name claims that the window is drawn to, but its pixel check only establishes that the window has no smooth edges.

Take an all-black window of 64 by 64 pixels. Every level is 0, the present count is 0, and `EXPECT_EQ(intermediateLevels(), 0)` passes. With the new lines the same window gives 4096 black, 0 between and 0 white, and the expectation that white exceeds 1024 fails. The multisampled test has the opposite hole. A window filled evenly with level 128 has 4096 intermediate pixels, far more than the 32 that `kWidth / 2` asks for, so it passes today. Under the new lines it has neither black nor white pixels, and both area checks fail.

The fix is to sort each pixel into one of three counts, using the thresholds that already exist. Levels up to 8 are black, levels from 247 up are white, and the rest are between, so the meaning of an intermediate level stays exactly as it is. Both tests keep their present expectations on the intermediate count and add the same check on the two solid areas. I considered sampling one pixel inside the triangle and one outside with `readPixel`, which the fixture inherits. That would catch an empty window too, but two points say little about the rest of the frame, while the whole window is already being read here.

The bound for the solid areas has to hold with and without multisampling. The triangle's legs are 1.8 and 1.7 long in a clip space of 2 by 2, so it covers about 38% of the window, roughly 1570 of 4096 pixels. Multisampling moves only pixels along the edges out of the solid counts, which leaves white comfortably above a quarter of the window, and black has even more room. An exact count would tie the test to the driver's rasterisation rules and to how it places samples, so I prefer the loose bound of a quarter.

The counts are taken once per test and kept in a local value, so the area check and the edge check judge the same readback. In the multisampled test that readback still comes after `resolve()`, so the added check also requires the solid parts of the frame to arrive on the window, and not just some blended pixels. The check on the areas uses `EXPECT_GT`, so a failure there does not stop the test before `target.release()` runs.

@@ -26,14 +26,35 @@
         glEnd();
     }
 
-    // How many pixels of the window lie strictly between black and white.
-    static int intermediateLevels() {
+    // How many pixels of the window are black, white or strictly between the two.
+    struct Levels {
+        int black = 0;
+        int between = 0;
+        int white = 0;
+    };
+
+    static Levels countLevels() {
         std::array<std::uint8_t, kWidth * kHeight> red{};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
-        int between = 0;
-        for (std::uint8_t level : red) between += level > 8 && level < 247;
-        return between;
+        Levels levels;
+        for (std::uint8_t level : red) {
+            if (level <= 8) {
+                ++levels.black;
+            } else if (level < 247) {
+                ++levels.between;
+            } else {
+                ++levels.white;
+            }
+        }
+        return levels;
+    }
+
+    // The triangle's legs span 1.8 and 1.7 of the 2 by 2 clip space, about 38% of the window:
+    // whatever happens on its edges, white and black each fill more than a quarter.
+    static void expectTriangleAreas(const Levels& levels) {
+        EXPECT_GT(levels.white, kWidth * kHeight / 4);
+        EXPECT_GT(levels.black, kWidth * kHeight / 4);
     }
 };
 
@@ -45,7 +66,9 @@
     drawTriangle();
     target.resolve();
     EXPECT_EQ(screenFramebuffer(), 0u);
-    EXPECT_GT(intermediateLevels(), kWidth / 2);
+    const Levels levels = countLevels();
+    expectTriangleAreas(levels);
+    EXPECT_GT(levels.between, kWidth / 2);
     target.release();
 }
 
@@ -54,7 +77,9 @@
     EXPECT_FALSE(target.begin(kWidth, kHeight));
     EXPECT_EQ(screenFramebuffer(), 0u);
     drawTriangle();
-    EXPECT_EQ(intermediateLevels(), 0);
+    const Levels levels = countLevels();
+    expectTriangleAreas(levels);
+    EXPECT_EQ(levels.between, 0);
 }
 
 // Software rasterisers draw every sample, so by default they are left to draw one.
